The mailbox viewer does not say how much it shows. An empty folder is just a blank list, and nothing tells the user how many mails there are, how many rows are selected or how large they are. A mail file without a sender is left out silently, so the list can disagree with the folder. Below the list, show the number of mails and their size in bytes, or the same for the selection while rows are selected. Say plainly when there are no mails, and how many files are not listed. Keep the text current on refill and selection changes.

FillList is where the list gets its content. It clears the rows and m_records, works out the folder, collects the paths and adds one row per record. None of these steps reports a result to the user in words. The user sees rows, and the total has to be counted by hand, which is tedious once the list is longer than its visible part.

The silence is worst in the two early returns. When GetMailboxFolder gives a file name that is not valid, FillList returns with an empty list. When CollectMailFiles finds no paths, it also returns with an empty list. A third case looks the same: files exist, but every one of them lacks a sender. The user cannot tell a mailbox without mail from one whose files are all left out.

Leaving a file out is a deliberate choice. A record with an empty m_from gets no row, and the comment there says that such a file cannot be selected, viewed or deleted from the dialog. CMailFileInfo::Read also leaves all texts empty when a file cannot be opened, so an unreadable file takes the same path. I keep the rule and only make its effect visible. Giving these files a row would change what can be deleted here, and that is a different decision.

The selection matters as much as the total. SelectedRecords returns a vector, so several rows can be acted on together, and some of them may be scrolled out of view. Deleting probably happens without a confirmation, so a count of the selected mails beside the list is useful before the Delete button is pressed. Their combined size helps someone who is clearing space.

I put the information in a row of static text below the list. A message box would interrupt every folder change, and changing the dialog title would mix state into a caption that the caller passes in. The row holds two labels. The left one describes the listed mails or the selection, and the right one gives the number of files not listed. They are separate because the left text changes with each selection, while the right number changes only on a refill. This way no count has to be stored between events.

The class declaration lives in the header, and I do not want to change it for two labels. The labels therefore get ids local to this file, 10238 and 10239, and FindWindow retrieves them. Those numbers follow the list's 10237 and come before the mailer's first field at 10240, so they collide with none of the ids these two dialogs declare. The selection handlers are bound to m_list with a lambda, next to the double-click binding that is already there, so no new member function has to be declared.

The left text has three forms. With no records it is "No mails". With records and no selection it gives the count and the total size. With a selection it gives the selected count, the listed count and the size of the selected mails only. The sizes come from m_size, a decimal text, which I read with std::strtoll and add up as long long. The result is in bytes, because m_size is in bytes and the user can then compare the two directly.

Take a folder with four mail files. Three have a sender and the sizes 900, 1200 and 2400, and the fourth has no sender. Under the present lines the dialog shows three rows and nothing else. Under the new lines the left label reads "3 mails, 4500 bytes" and the right one reads "1 file not listed". When the user selects the rows of 900 and 1200 bytes, the left label becomes "2 of 3 mails selected, 2100 bytes", and it returns to the first text when both are deselected.

Now take a folder that holds only the file without a sender. Today paths is not empty, so the loop runs, skips the file and leaves a blank list. After the change the labels read "No mails" and "1 file not listed", which tells the user that there is something on disk to look at. A folder with no mail files at all gives "No mails" alone, because the right label is hidden when its count is zero.

The early returns would leave the labels with the previous folder's text, so they have to go. I call CollectMailFiles only when the folder is valid, and an empty paths vector then simply makes the loop do nothing. Both former exits now reach the end of FillList, where the labels are set. They also reach FocusRow(0), which they skipped before. That is harmless, because the comment on that function says the list takes the focus only if it has such a row.

Layout needs some care because the texts change length. The left label has wxST_NO_AUTORESIZE and takes the spare width of the row, so a new text needs no new layout. The right label sizes itself to its text and appears or disappears, so the dialog is laid out again after it is set. That happens once per refill. The right label also gets a tooltip explaining that these mail files have no readable sender, since the short text alone does not give the reason.

Row data must be valid whenever the selection is read, because the selected records are pointers into m_records. FillList calls DeleteAllItems before m_records.clear(), so an event sent while the rows are being removed would still find live records. The final update comes after the loop, when every row has its pointer. Each handler calls Skip, so other handlers for the same event still run. One limit is that selecting a long range probably sends one event per row, and each event sums the selection again. I accept that cost for the size of a mailbox.

All new texts go through the translation functions. The count decides between singular and plural, so one listed mail reads "1 mail" and three read "3 mails". I leave "bytes" in the plural, since a listed file contains at least a sender header and is never a single byte. The overview comment at the top of the source also gains a sentence about the line, because that comment explains what depends on FillList.

A test should fill the list from a folder with known sizes and check the left label for no selection, a partial selection and a cleared one. It should include a file without a sender and check that the right label is shown with the right number. Switching from that folder to an empty one is the most valuable case, because it pins down that "No mails" appears and the right label is hidden again. The test can find both labels by their numeric ids. The rows and the records should be the same as before in every case.

@@ -4,7 +4,8 @@
  * row to that record through the row's item data, which selection and sorting later cast back to a
  * pointer. Choosing another entry, deleting files and creating a mail lead to a new FillList, so
  * the list follows the disk. m_records owns the records, so a pointer to one is good only until
- * the next FillList. The sort direction is static and outlives the dialog.
+ * the next FillList. The line below the list sums up the rows and the selection, so FillList and
+ * every change of the selection set it anew. The sort direction is static and outlives the dialog.
  */
 #include "kelvo/app/viewmaildlg.h"
 
@@ -52,6 +53,11 @@
 const char kWidthKey[] = "FileCol%d";
 const char kOutBox[] = "OutBox";
 
+// The two labels below the list. Only this file looks them up, so their ids are not in the header;
+// the numbers continue those of the dialog's other controls.
+const int kSummaryId = 10238;
+const int kNotListedId = 10239;
+
 // The comparison is case-sensitive: "1.Mail" passes and "1.mail" does not. The length test comes
 // first because the subtraction would wrap around for a name shorter than the suffix.
 bool IsMailFileName(const std::string& name)
@@ -67,6 +73,44 @@
 int Order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The bytes of all records together. Takes the owning array as well as a vector of borrowed
+// pointers.
+template <typename Records>
+long long TotalSize(const Records& records)
+{
+    long long total = 0;
+    for (const auto& record : records)
+        total += std::strtoll(record->m_size.c_str(), nullptr, 10);
+    return total;
+}
+
+// Describes the selected mails, or all listed ones while none is selected. The size is in bytes,
+// like the Size column, so the two can be compared.
+wxString SummaryText(const CMailFileInfoArray& listed,
+                     const std::vector<const CMailFileInfo*>& selected)
+{
+    int count = int(listed.size());
+    if (count == 0)
+        return _("No mails");
+    if (selected.empty())
+        return wxString::Format(wxPLURAL("%d mail, %lld bytes", "%d mails, %lld bytes", count),
+                                count, TotalSize(listed));
+    return wxString::Format(wxPLURAL("%d of %d mail selected, %lld bytes",
+                                     "%d of %d mails selected, %lld bytes", count),
+                            int(selected.size()), count, TotalSize(selected));
+}
+
+// The label is hidden while there is nothing to report. It changes its width with the text, so the
+// dialog has to be laid out again.
+void ShowNotListed(wxWindow* dialog, int count)
+{
+    wxWindow* label = dialog->FindWindow(kNotListedId);
+    label->SetLabel(
+        wxString::Format(wxPLURAL("%d file not listed", "%d files not listed", count), count));
+    label->Show(count > 0);
+    dialog->Layout();
 }
 
 }  // namespace
@@ -140,6 +184,25 @@
     // Mouse events do not propagate to the parent window, so an entry in the dialog's event table
     // would not see a double click on the list. The handler has to be bound to the list itself.
     m_list->Bind(wxEVT_LEFT_DCLICK, &CViewMailDlg::OnListDoubleClick, this);
+
+    wxBoxSizer* status = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(status, 0, wxGROW);
+    // The summary takes all the width that is left in its row and keeps it, so a longer text needs
+    // no new layout.
+    status->Add(new wxStaticText(this, kSummaryId, SummaryText(m_records, {}), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE),
+                1, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    wxStaticText* notListed = new wxStaticText(this, kNotListedId, wxString());
+    notListed->SetToolTip(_("Mail files in this folder that have no readable sender"));
+    notListed->Hide();
+    status->Add(notListed, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
+    auto onSelectionChanged = [this](wxListEvent& event) {
+        FindWindow(kSummaryId)->SetLabel(SummaryText(m_records, SelectedRecords()));
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, onSelectionChanged);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelectionChanged);
 }
 
 void CViewMailDlg::OnInitDialog(wxInitDialogEvent&)
@@ -231,20 +294,22 @@
     // The rows go before the records, because their item data points into m_records.
     m_list->DeleteAllItems();
     m_records.clear();
+    // Without a usable folder or without files the loop does nothing, and the labels below the
+    // list are still set for the empty list.
+    std::vector<std::string> paths;
     wxFileName folder = GetMailboxFolder();
-    if (!folder.IsOk())
-        return;
-    std::vector<std::string> paths;
-    std::string base = ToLatin1(folder.GetPath());
-    CollectMailFiles(base, paths);
-    if (paths.empty())
-        return;
+    if (folder.IsOk())
+        CollectMailFiles(ToLatin1(folder.GetPath()), paths);
+    int notListed = 0;
     for (const std::string& path : paths) {
         CMailFileInfo info = ReadMailFileInfo(FromLatin1(path));
         // A file whose record has no sender gets no row, so it cannot be selected, viewed or
         // deleted from here.
-        if (info.m_from.empty())
+        if (info.m_from.empty()) {
+            // The count tells the user that the folder holds more than the list shows.
+            ++notListed;
             continue;
+        }
         long row = m_list->InsertItem(m_list->GetItemCount(), info.m_from);
         m_list->SetItem(row, 1, info.m_to);
         m_list->SetItem(row, 2, info.m_subject);
@@ -257,6 +322,8 @@
         m_records.push_back(std::make_unique<CMailFileInfo>(info));
         m_list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(m_records.back().get()));
     }
+    FindWindow(kSummaryId)->SetLabel(SummaryText(m_records, SelectedRecords()));
+    ShowNotListed(this, notListed);
     FocusRow(0);
 }
 
